A file or folder that the Linux file system keeps compressed or encrypted looks ordinary to Windows callers today. Attribute queries and folder searches give no FILE_ATTRIBUTE_COMPRESSED and no FILE_ATTRIBUTE_ENCRYPTED, although both are known attributes and the kernel can tell us about them. A program that shows these states, or decides by them how to treat a disk image, gets a wrong picture.

Please report the two attributes for files and folders where the file system declares them. Links keep reporting what they do now. Setting or copying attributes must not store these bits, and read-only checks must give the same answers as before.

AttributesOf builds the Windows attributes of a file or folder from two sources: the value stored in the extended attribute and, for a file, the owner's write bit. Both yield only bits of kSettableAttributes, which covers read-only, hidden, system, archive, temporary, offline and not-content-indexed. Compressed and encrypted are outside that mask, and nothing else in the function adds them. They can therefore never appear in the result, whatever the file system does with the data.

The kernel already has the answer. statx returns stx_attributes, with STATX_ATTR_COMPRESSED and STATX_ATTR_ENCRYPTED among its flags, and stx_attributes_mask, which says which flags the file system supports. FillTimes already calls statx for the birth time, so I bring in no new system interface. I only read two more fields of a structure that this code knows. The flags are filled in whatever fields the caller requests, so a request mask of 0 is enough for the attribute query.

I considered widening kSettableAttributes and letting the stored value carry the two bits. That would be wrong, because the bits describe what the file system does and a caller cannot change that by writing a number. A stored copy would also go stale as soon as somebody changed the compression flag from the Linux side. The bits have to be read afresh on each query and kept apart from the stored ones.

This gives a natural split. SettableAttributesOf takes over the present logic for what a caller can set: the stored value for a folder, and the stored value plus the mode's write bit for a file. FileSystemAttributes asks statx and translates the two flags. AttributesOf combines both results, adds the directory bit for a folder, and falls back to FILE_ATTRIBUTE_NORMAL when a file has no bit at all. The comments about read-only and the default of ARCHIVE move along with the logic they explain.

Take a file of mode 0644 with nothing stored, on a file system that reports it as compressed. Today the fallback gives ARCHIVE and the result is 0x20. With the new code the settable part is still 0x20, the file system part is 0x800, and the caller gets 0x820. An encrypted folder with nothing stored goes from 0x10 to 0x4010 in the same way. Where statx declares neither flag, the file system part is 0 and both results stay at 0x20 and 0x10.

FILE_ATTRIBUTE_NORMAL deserves care, since it is valid only on its own. A writable file whose stored value is zero reports 0x80 today. If that file is compressed, it must report 0x800 alone and not 0x880. Combining the two parts before the test for zero gives exactly that, so the fallback line needs no change.

IsReadOnly needs only one bit, and today it obtains it by calling AttributesOf. If I left it that way, each check before a delete or a move would pay for a statx call whose answer it throws away. I let it ask SettableAttributesOf instead. Read-only comes solely from that part, so the answer is the same as before. Its early return for links also stays, which matters because SettableAttributesOf is written for objects that are not links.

Callers hand the result of AttributesOf straight back to StoreAttributes when they copy a file, so the new bits will now arrive there. The first statement of StoreAttributes already masks the argument with kSettableAttributes, so 0x820 becomes 0x20. That equals a file's default, and nothing is stored. The mask has so far looked like mere tidiness, and copying now depends on it, so I put a comment there. The comment further down that names AttributesOf as the place of the fallback also has to name SettableAttributesOf.

Links return early in AttributesOf with the reparse point bit and, where it applies, the directory bit. I leave that branch alone. For other objects, statx is called with AT_SYMLINK_NOFOLLOW, just as the stored value is read without following a link. Both parts of the result thus describe the same path. Since FillTimes uses the same directory descriptor and flag, a small wrapper, StatxOf, serves both places and clears the structure before each call.

A statx call that fails gives no extra bits, and the rest of the attributes are still reported. I prefer that to failing the query, because StoredAttributes likewise falls back when its read does not succeed, and AttributesOf has no way to return an error. I also mask stx_attributes with stx_attributes_mask, so that a flag counts only when the file system declares that it supports it.

The cost is one more system call for each file or folder whose attributes are queried. A folder search also fills in the times for an entry, so it will make two statx calls there. Merging them would mean changing the signatures of AttributesOf and FillTimes, which other files use, and that is too much for two bits. I also leave FILE_ATTRIBUTE_SPARSE_FILE out. Linux has no such flag in statx, and guessing from the block count would mark files that merely have a hole, or that are compressed, as sparse.

Tests should pin the plain values on a file system without these flags: 0x20 for a fresh writable file, 0x21 for one of mode 0444 and 0x10 for a fresh folder. Where the test machine has a file system that accepts the compression flag, a flagged file should report 0x820, and a copy of it should have no stored value. Such a test has to skip itself elsewhere. A read-only file should still be refused for deletion, and the creation time should still come from the birth time where there is one, because FillTimes now goes through the wrapper.

@@ -59,6 +59,28 @@
 // symbolic links, so a link has no place to store these bits.
 constexpr const char* kAttrName = "user.korvo.attributes";
 
+// statx of the object itself, never of a link's target. `sx` is cleared first; the caller tests
+// its masks, as a successful call need not supply all that was asked for.
+bool StatxOf(const std::string& path, unsigned int mask, struct statx& sx) {
+    sx = {};
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &sx) == 0;
+}
+
+// The attributes that describe how the file system keeps the data. They are read afresh each time
+// and never stored, since a caller cannot change them by setting attributes. 0 when the file
+// system declares none of them or cannot be asked.
+DWORD FileSystemAttributes(const std::string& path) {
+    struct statx sx;
+    // The flags come with every successful call and need no bit in the request mask.
+    if (!StatxOf(path, 0, sx)) return 0;
+    // A flag means something only when the file system says that it supports it.
+    const auto flags = sx.stx_attributes & sx.stx_attributes_mask;
+    DWORD attrs = 0;
+    if (flags & STATX_ATTR_COMPRESSED) attrs |= FILE_ATTRIBUTE_COMPRESSED;
+    if (flags & STATX_ATTR_ENCRYPTED) attrs |= FILE_ATTRIBUTE_ENCRYPTED;
+    return attrs;
+}
+
 // The stored attribute bits, or `fallback` when none are stored.
 DWORD StoredAttributes(const std::string& path, DWORD fallback) {
     // The value is stored without a terminating zero. Reading at most 15 bytes into a zeroed
@@ -67,6 +89,18 @@
     ssize_t n = ::lgetxattr(path.c_str(), kAttrName, buf, sizeof(buf) - 1);
     if (n <= 0) return fallback;
     return static_cast<DWORD>(std::strtoul(buf, nullptr, 16));
+}
+
+// The bits of kSettableAttributes that a file or folder has. Not for links, which store none.
+DWORD SettableAttributesOf(const std::string& path, const struct stat& lst) {
+    // A folder's read-only bit is kept with the stored attributes, whereas a file's comes from
+    // its mode.
+    if (S_ISDIR(lst.st_mode)) return StoredAttributes(path, 0) & kSettableAttributes;
+    // The owner's write bit alone decides read-only for a file, so a stored copy of that bit is
+    // masked out. A file of mode 0444 with nothing stored has ARCHIVE and READONLY.
+    DWORD attrs = StoredAttributes(path, FILE_ATTRIBUTE_ARCHIVE) & kSettableAttributes & ~FILE_ATTRIBUTE_READONLY;
+    if (!(lst.st_mode & S_IWUSR)) attrs |= FILE_ATTRIBUTE_READONLY;
+    return attrs;
 }
 
 }  // namespace
@@ -83,26 +117,21 @@
         if (reparseTag) *reparseTag = IO_REPARSE_TAG_SYMLINK;
         return attrs;
     }
-    if (S_ISDIR(lst.st_mode)) {
-        // A folder's read-only bit is kept with the stored attributes, whereas a file's comes from
-        // its mode.
-        attrs = FILE_ATTRIBUTE_DIRECTORY | (StoredAttributes(path, 0) & kSettableAttributes);
-        return attrs;
-    }
-    // The owner's write bit alone decides read-only for a file, so a stored copy of that bit is
-    // masked out. A file of mode 0444 with nothing stored reports ARCHIVE and READONLY.
-    attrs = StoredAttributes(path, FILE_ATTRIBUTE_ARCHIVE) & kSettableAttributes & ~FILE_ATTRIBUTE_READONLY;
-    if (!(lst.st_mode & S_IWUSR)) attrs |= FILE_ATTRIBUTE_READONLY;
+    attrs = SettableAttributesOf(path, lst) | FileSystemAttributes(path);
+    if (S_ISDIR(lst.st_mode)) return attrs | FILE_ATTRIBUTE_DIRECTORY;
     // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it stands in when no other bit is left.
     return attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
 }
 
 bool IsReadOnly(const std::string& path, const struct stat& lst) {
     if (S_ISLNK(lst.st_mode)) return false;
-    return (AttributesOf(path, lst) & FILE_ATTRIBUTE_READONLY) != 0;
+    // Read-only is a settable attribute, so the file system need not be asked for its own.
+    return (SettableAttributesOf(path, lst) & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool StoreAttributes(const std::string& path, const struct stat& lst, DWORD attributes) {
+    // Attributes read from another object may carry the directory bit or those of its file system.
+    // They do not belong to this object and are dropped without an error.
     attributes &= kSettableAttributes;
     if (S_ISLNK(lst.st_mode)) {
         if (attributes == 0) return true;
@@ -121,9 +150,9 @@
         fallback = FILE_ATTRIBUTE_ARCHIVE;
     }
     // The default is expressed by having no stored value, so it must equal the fallback that
-    // AttributesOf passes. A file with ARCHIVE alone stores nothing, while one with no attributes
-    // stores zero, as it would otherwise read back as ARCHIVE. Removing a value that is not there
-    // counts as success.
+    // SettableAttributesOf passes. A file with ARCHIVE alone stores nothing, while one with no
+    // attributes stores zero, as it would otherwise read back as ARCHIVE. Removing a value that is
+    // not there counts as success.
     if (stored == fallback) {
         if (::lremovexattr(path.c_str(), kAttrName) != 0 && errno != ENODATA && errno != ENOTSUP) return false;
         return true;
@@ -151,8 +180,8 @@
     // The last-write time serves as the creation time when the file system has no birth time.
     // statx can succeed without supplying one, hence the test of stx_mask.
     creation = write;
-    struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
+    struct statx sx;
+    if (StatxOf(path, STATX_BTIME, sx) && (sx.stx_mask & STATX_BTIME)) {
         struct timespec ts {};
         ts.tv_sec = sx.stx_btime.tv_sec;
         ts.tv_nsec = sx.stx_btime.tv_nsec;
